Loading the art tables stops at the first bad cell, so a designer who has mistyped rows in two or three tables has to fix one, run again and find the next. One load should report the first fault of each bad row in each table it checks, plus all missing markers and required colours. One mistake must not produce misleading follow-up errors, either in the ordered tables or in the master faces, which depend on the units and busts. It should still throw a `std::runtime_error` that begins with today's message, and valid tables must load as before.

The column helpers report a bad cell by throwing a `std::runtime_error`, and nothing between the throw and the caller of `LoadArtTables` catches it. Every reader is a plain loop over `readRows`, so the first bad row ends that reader, and `LoadArtTables` is a plain sequence of assignments, so it also ends the load. With ten tables edited by hand, one fault hides all the later ones.

Throwing is still right for a single row. Once one column is wrong, the rest of that row is hardly worth judging, and the checks read well because they can assume that what came before them is valid. What is missing is a place to catch the exception, keep its message and carry on. The natural boundaries are the row inside a table and the table inside the load.

I considered catching only in `LoadArtTables`, once per table. That is a much smaller change, but two bad rows in the same table would still need two runs, and that is the likeliest case when someone is adding a batch of rows. I also considered making `fail` record a message and return. It is used as the failing branch of checks whose following code relies on control not coming back, so each of those checks would need its own early exit.

So I want a small collector, `Problems`, with three operations. `add` appends a message, `attempt` runs a step and keeps the message of a `std::runtime_error`, and `throwIfAny` throws one `std::runtime_error` with the messages joined by newlines. Other exceptions, such as a failed allocation, pass straight through, because they say nothing about the tables.

On top of it, `forEachRow` reads the rows, runs the reader's row code through `attempt` and calls `throwIfAny` at the end. A reader's loop body becomes a lambda with the same contents. The one control-flow detail is in `readMasterFaces`, where the `continue` that skips rows other than "picture" has to become a `return`, since it now leaves a function and not a loop iteration.

Because `forEachRow` throws once its rows are done, the checks on a whole table run only when every row was good. That is deliberate. If a marker's row is too short, saying that the marker is missing as well would describe the same mistake twice. It also matches today's order, where a bad row prevents those checks from being reached.

The ordered tables need more care. `readJobs` compares the job number with `jobs.size()`, and `readTerrain` does the same with `terrain.size()`. That works only while every earlier row has been stored. Take a jobs table without comments where line 2 is just "1 cape". Today the load stops there with "too few columns". If I only caught that error and went on, line 3 would carry job 2 while `jobs.size()` is still 1, and a correct row would be blamed for its order.

I therefore give `Row` an `index`, its place among the table's meaningful rows, set in `readRows` from the number of rows gathered so far. For line 3 in that example the index is 2, which matches job 2, so the only message is the one about line 2. Until the first failure, the index equals the size of the vector, so a valid table passes as it does now and the first fault found is the same.

A missing row is the other source of noise. If the jobs run 0, 1, 2, 4, 5, 6, then the rows at index 3, 4 and 5 are all out of step, although only one row is absent. An `inOrder` flag in both readers reports the first such row and skips the order check after that. The other columns of the later rows are still checked, and the table is rejected anyway because a message has been recorded.

The whole-table checks can name more than one gap as well. In `readMarkers`, a table lacking both "stone" and "circle" gives only "markers.txt: marker 'stone' is missing" today. With the collector it gives that line followed by "markers.txt: marker 'circle' is missing". In `readPalette`, the message about elements 0..7 and the five required colours go through a collector in their present order. `Palette::colour` keeps throwing, and `attempt` simply gathers what it throws.

In `LoadArtTables`, each reader runs through `attempt`, in the same order as now. `readMasterFaces` is the exception, because it is handed the units and the story portraits. If either of those failed, its vector is empty, and valid "picture" rows would be rejected against it. `attempt` therefore returns whether its step succeeded, and the faces are read only when both tables were. A fault in faces.txt can then stay hidden until those two tables are fixed, which I prefer to accusing good rows.

For callers, the exception type stays the same, and a load with one bad row should give the same text as before. With several faults, the text starts with the message thrown today and continues on new lines. The art tool calls `LoadArtTables` once for its art directory and probably prints the exception's text, so several lines should suit it, though that is worth checking. A missing directory now yields one "cannot read" line for each table attempted, which is longer but still accurate. I set no limit on the number of messages, since the tables are small enough to edit by hand.

Some faults still need a second run. A row reports only its first bad column, and a duplicate can escape notice when the row it repeats failed before it was recorded in `seen`. Neither lets bad data through, because the load throws as long as any message exists. Reporting every column would mean running checks on values that have already been rejected.

Tests should pin down a short jobs row together with a fault in another table, expecting both messages in table order and no complaint about the order of later jobs. A jobs table with one row left out should give one order message, and a markers table lacking two markers should name both. A bad units row next to a sound faces.txt should produce no message about faces. A valid directory should still load, and a single fault should give one line without a trailing newline.

@@ -2,9 +2,12 @@
  * Reads the plain-text art tables in a directory, checks every row and gathers them into one
  * ArtTables. Each reader gets its rows from readRows, which drops blank and '#' lines and splits a
  * line into a fixed number of words plus a trailing rest that may hold spaces. The helpers toInt,
- * toRgb and needWords check single columns and call fail, so the first bad cell throws a
- * std::runtime_error naming the file and line. LoadArtTables calls the readers in a fixed order,
- * and faces.txt comes last because its rows are checked against the units and busts already read.
+ * toRgb and needWords check single columns and call fail, so the first bad cell of a row throws a
+ * std::runtime_error naming the file and line. forEachRow, which hands a reader its rows, keeps that
+ * message and goes on with the next row, and LoadArtTables goes on with the next table, so one load
+ * reports the bad rows of all the tables it checks in a single std::runtime_error, one per line.
+ * LoadArtTables calls the readers in a fixed order, and faces.txt comes last because its rows are
+ * checked against the units and busts already read; it is left out when either of those failed.
  */
 #include "art_tables.h"
 
@@ -24,6 +27,9 @@
   // The physical line number in the file, counting from 1, including skipped blank and comment
   // lines, so error messages point at the real line.
   int line = 0;
+  // The row's place among the table's meaningful rows, counting from 0. Bad rows count too, so an
+  // ordered table can compare it with the number a row carries.
+  int index = 0;
   std::vector<std::string> words;
   std::string rest;
 };
@@ -49,7 +55,7 @@
     // A comment is recognised only when '#' is the first non-blank character; a '#' later in the
     // line stays part of the text.
     if (text.empty() || text[0] == '#') continue;
-    Row row{line, {}, {}};
+    Row row{line, static_cast<int>(rows.size()), {}, {}};
     std::istringstream words(text);
     std::string word;
     while (row.words.size() < fixedWords && words >> word) row.words.push_back(word);
@@ -101,13 +107,55 @@
   if (row.words.size() < count || (needRest && row.rest.empty())) fail(file, row.line, "too few columns");
 }
 
+// Gathers the messages of everything found wrong, in the order found, so that one fault does not
+// hide the next.
+class Problems {
+ public:
+  // Messages are joined by newlines, with none after the last.
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Runs a step and keeps the message of a std::runtime_error it throws; any other exception passes
+  // through. Returns whether the step succeeded, for steps that later ones depend on.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Throws all the messages as one std::runtime_error, or does nothing when there are none.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Calls read for every row of the table, going on after a row that fails, and throws at the end if
+// any did. A reader's checks on the whole table therefore run only when all its rows were good: a
+// bad row may be the very one that such a check would miss.
+template <typename Read>
+void forEachRow(const std::filesystem::path& file, std::size_t fixedWords, Read read) {
+  Problems problems;
+  for (const Row& row : readRows(file, fixedWords)) problems.attempt([&] { read(row); });
+  problems.throwIfAny();
+}
+
 // Rows are "G ELEM FRAME ICON NAME…". Nothing requires every picture number to appear, but a
 // number given twice fails. The duplicate check runs after the other columns are parsed, so a bad
 // column on a duplicate row is the error reported.
 std::vector<UnitArt> readUnits(const std::filesystem::path& file) {
   std::vector<UnitArt> units;
   std::set<int> seen;
-  for (const Row& row : readRows(file, 4)) {
+  forEachRow(file, 4, [&](const Row& row) {
     needWords(file, row, 4, true);
     UnitArt u;
     u.g = toInt(file, row, row.words[0], 0, 186);
@@ -121,7 +169,7 @@
     u.name = row.rest;
     if (!seen.insert(u.g).second) fail(file, row.line, "picture " + row.words[0] + " is listed twice");
     units.push_back(u);
-  }
+  });
   return units;
 }
 
@@ -129,12 +177,17 @@
 // icon and colour, and the rest is the name.
 std::vector<JobArt> readJobs(const std::filesystem::path& file) {
   std::vector<JobArt> jobs;
-  for (const Row& row : readRows(file, 3)) {
+  // One missing row puts all the rows after it out of step, so only the first of them is reported.
+  bool inOrder = true;
+  forEachRow(file, 3, [&](const Row& row) {
     needWords(file, row, 3, true);
     const int job = toInt(file, row, row.words[0], 0, 6);
-    if (job != static_cast<int>(jobs.size())) fail(file, row.line, "jobs must be listed 0..6 in order");
+    if (inOrder && job != row.index) {
+      inOrder = false;
+      fail(file, row.line, "jobs must be listed 0..6 in order");
+    }
     jobs.push_back({job, row.words[1], row.rest, toRgb(file, row, row.words[2])});
-  }
+  });
   // A file that stops early passes the order check, so the count is checked after the loop.
   if (jobs.size() != 7) throw std::runtime_error(file.filename().string() + ": all seven jobs are needed");
   return jobs;
@@ -144,14 +197,15 @@
 // icon. Extra markers are allowed, but the six below must be present.
 std::map<std::string, std::string> readMarkers(const std::filesystem::path& file) {
   std::map<std::string, std::string> markers;
-  for (const Row& row : readRows(file, 2)) {
+  forEachRow(file, 2, [&](const Row& row) {
     needWords(file, row, 2, false);
     markers[row.words[0]] = row.words[1];
-  }
+  });
+  Problems missing;
   for (const char* needed : {"move", "skill", "summon", "special", "stone", "circle"}) {
-    if (!markers.count(needed))
-      throw std::runtime_error(file.filename().string() + ": marker '" + needed + "' is missing");
-  }
+    if (!markers.count(needed)) missing.add(file.filename().string() + ": marker '" + needed + "' is missing");
+  }
+  missing.throwIfAny();
   return markers;
 }
 
@@ -161,7 +215,7 @@
 Palette readPalette(const std::filesystem::path& file) {
   Palette palette;
   std::set<int> elements;
-  for (const Row& row : readRows(file, 4)) {
+  forEachRow(file, 4, [&](const Row& row) {
     needWords(file, row, 2, false);
     // words[0] is non-empty here, because needWords ensured two words and operator>> never yields
     // an empty word.
@@ -175,11 +229,14 @@
     } else {
       palette.named[row.words[0]] = toRgb(file, row, row.words[1]);
     }
-  }
-  if (elements.size() != kElementCount)
-    throw std::runtime_error(file.filename().string() + ": elements 0..7 are needed");
+  });
+  Problems missing;
+  if (elements.size() != kElementCount) missing.add(file.filename().string() + ": elements 0..7 are needed");
   // colour is called only for its throw, which makes each of these five names required.
-  for (const char* needed : {"team1", "team2", "cream", "gold", "ink"}) palette.colour(needed);
+  for (const char* needed : {"team1", "team2", "cream", "gold", "ink"}) {
+    missing.attempt([&] { palette.colour(needed); });
+  }
+  missing.throwIfAny();
   return palette;
 }
 
@@ -189,11 +246,16 @@
   static const std::set<std::string> kTextures = {"void",   "plain", "ash",   "magma", "ice",     "snow",  "grass",
                                                   "forest", "sand",  "rocks", "ore",   "crystal", "river", "sea"};
   std::vector<TerrainArt> terrain;
-  for (const Row& row : readRows(file, 6)) {
+  // As with the jobs, only the first row out of step is reported.
+  bool inOrder = true;
+  forEachRow(file, 6, [&](const Row& row) {
     needWords(file, row, 6, false);
     TerrainArt t;
     t.code = toInt(file, row, row.words[0], 0, 13);
-    if (t.code != static_cast<int>(terrain.size())) fail(file, row.line, "terrain codes must be listed 0..13 in order");
+    if (inOrder && t.code != row.index) {
+      inOrder = false;
+      fail(file, row.line, "terrain codes must be listed 0..13 in order");
+    }
     t.name = row.words[1];
     t.texture = row.words[2];
     if (!kTextures.count(t.texture)) fail(file, row.line, "no texture named '" + t.texture + "'");
@@ -201,7 +263,7 @@
     t.accent = toRgb(file, row, row.words[4]);
     t.mini = toRgb(file, row, row.words[5]);
     terrain.push_back(t);
-  }
+  });
   if (terrain.size() != 14) throw std::runtime_error(file.filename().string() + ": terrain codes 0..13 are needed");
   return terrain;
 }
@@ -211,7 +273,7 @@
 // hint stays empty.
 std::vector<CaptionArt> readCaptions(const std::filesystem::path& file) {
   std::vector<CaptionArt> captions;
-  for (const Row& row : readRows(file, 2)) {
+  forEachRow(file, 2, [&](const Row& row) {
     needWords(file, row, 2, true);
     CaptionArt c;
     c.entry = row.words[0];
@@ -221,7 +283,7 @@
     c.caption = trim(row.rest.substr(0, bar));
     if (bar != std::string::npos) c.hint = trim(row.rest.substr(bar + 3));
     captions.push_back(c);
-  }
+  });
   return captions;
 }
 
@@ -231,14 +293,14 @@
   static const std::map<std::string, BustBody> kBodies = {{"robe", BustBody::Robe},   {"hood", BustBody::Hood},
                                                           {"veil", BustBody::Veil},   {"armour", BustBody::Armour},
                                                           {"flame", BustBody::Flame}, {"water", BustBody::Water}};
-  for (const Row& row : readRows(file, 4)) {
+  forEachRow(file, 4, [&](const Row& row) {
     needWords(file, row, 4, true);
     // Stems are unique, which lets ArtTables::bust return the first match.
     if (!seen.insert(row.words[0]).second) fail(file, row.line, "stem " + row.words[0] + " is listed twice");
     const auto body = kBodies.find(row.words[1]);
     if (body == kBodies.end()) fail(file, row.line, "no body named '" + row.words[1] + "'");
     portraits.push_back({row.words[0], body->second, row.words[2], toRgb(file, row, row.words[3]), row.rest});
-  }
+  });
   return portraits;
 }
 
@@ -246,10 +308,10 @@
 std::map<int, std::string> readMasterFaces(const std::filesystem::path& file, const std::vector<UnitArt>& units,
                                            const std::vector<StoryPortraitArt>& busts) {
   std::map<int, std::string> faces;
-  for (const Row& row : readRows(file, 3)) {
+  forEachRow(file, 3, [&](const Row& row) {
     // Only "picture" rows are read; a row that has reached here has at least one word, since
     // readRows drops empty lines.
-    if (row.words[0] != "picture") continue;
+    if (row.words[0] != "picture") return;
     needWords(file, row, 3, false);
     const int g = toInt(file, row, row.words[1], 0, 186);
     // The picture must belong to a unit framed as a master, and the stem must name a bust already
@@ -261,7 +323,7 @@
         std::any_of(busts.begin(), busts.end(), [&](const StoryPortraitArt& b) { return b.stem == row.words[2]; });
     if (!known) fail(file, row.line, "no bust '" + row.words[2] + "' in story_portraits.txt");
     if (!faces.emplace(g, row.words[2]).second) fail(file, row.line, "picture " + row.words[1] + " is listed twice");
-  }
+  });
   return faces;
 }
 
@@ -272,7 +334,7 @@
       {"sun", StoryLight::Sun},       {"moon", StoryLight::Moon}, {"stars", StoryLight::Stars},
       {"embers", StoryLight::Embers}, {"snow", StoryLight::Snow}, {"lamp", StoryLight::Lamp}};
   std::vector<StoryBackdropArt> backdrops;
-  for (const Row& row : readRows(file, 7)) {
+  forEachRow(file, 7, [&](const Row& row) {
     needWords(file, row, 7, true);
     StoryBackdropArt b;
     b.name = row.words[0];
@@ -302,7 +364,7 @@
     }
     b.place = row.rest;
     backdrops.push_back(std::move(b));
-  }
+  });
   return backdrops;
 }
 
@@ -320,7 +382,7 @@
       {"board", {ShellKind::Board, {"campaign", "extra"}}}};
   std::vector<ShellArt> pictures;
   std::set<std::string> seen;
-  for (const Row& row : readRows(file, 4)) {
+  forEachRow(file, 4, [&](const Row& row) {
     needWords(file, row, 4, false);
     const auto kind = kKinds.find(row.words[0]);
     if (kind == kKinds.end()) fail(file, row.line, "no kind of picture named '" + row.words[0] + "'");
@@ -352,7 +414,7 @@
     // A board's text must be a terrain code 0..13; the text itself is kept as written.
     if (art.kind == ShellKind::Board) toInt(file, row, art.text, 0, 13);  // the terrain it lies on
     pictures.push_back(std::move(art));
-  }
+  });
   return pictures;
 }
 
@@ -385,19 +447,26 @@
 }
 
 // faces.txt is read after units and story portraits because readMasterFaces checks against both;
-// the other readers are independent of each other.
+// the other readers are independent of each other, so each runs whether or not those before it
+// failed. The exception's text starts with the first fault found and holds one fault per line.
 ArtTables LoadArtTables(const std::filesystem::path& artDir) {
   ArtTables t;
-  t.units = readUnits(artDir / "units.txt");
-  t.jobs = readJobs(artDir / "jobs.txt");
-  t.markers = readMarkers(artDir / "markers.txt");
-  t.palette = readPalette(artDir / "palette.txt");
-  t.terrain = readTerrain(artDir / "terrain.txt");
-  t.captions = readCaptions(artDir / "captions.txt");
-  t.storyPortraits = readStoryPortraits(artDir / "story_portraits.txt");
-  t.storyBackdrops = readStoryBackdrops(artDir / "story_backdrops.txt");
-  t.shell = readShell(artDir / "shell.txt");
-  t.masterFaces = readMasterFaces(artDir / "faces.txt", t.units, t.storyPortraits);
+  Problems problems;
+  const bool unitsRead = problems.attempt([&] { t.units = readUnits(artDir / "units.txt"); });
+  problems.attempt([&] { t.jobs = readJobs(artDir / "jobs.txt"); });
+  problems.attempt([&] { t.markers = readMarkers(artDir / "markers.txt"); });
+  problems.attempt([&] { t.palette = readPalette(artDir / "palette.txt"); });
+  problems.attempt([&] { t.terrain = readTerrain(artDir / "terrain.txt"); });
+  problems.attempt([&] { t.captions = readCaptions(artDir / "captions.txt"); });
+  const bool bustsRead =
+      problems.attempt([&] { t.storyPortraits = readStoryPortraits(artDir / "story_portraits.txt"); });
+  problems.attempt([&] { t.storyBackdrops = readStoryBackdrops(artDir / "story_backdrops.txt"); });
+  problems.attempt([&] { t.shell = readShell(artDir / "shell.txt"); });
+  // Without the units or the busts, good rows of faces.txt would be reported as unknown.
+  if (unitsRead && bustsRead) {
+    problems.attempt([&] { t.masterFaces = readMasterFaces(artDir / "faces.txt", t.units, t.storyPortraits); });
+  }
+  problems.throwIfAny();
   return t;
 }
 
